Each call to fresh_umbrex_library should clean up the temporary copy it makes, but the copy often stays in the temporary directory. On Windows the file remains after every successful call, because a loaded image keeps its file. On all platforms it also remains when the copy cannot be loaded or lacks an export, because the process ends first. Test runs therefore litter the machine with copies of the library. Whenever the process exits normally, or through our own fatal error message, no such copy should remain. Returned libraries must stay usable until then.

fresh_umbrex_library copies the built library to a new name in the temporary directory, loads that copy, looks up its exports and then calls fs::remove on the file. That single removal is the only cleanup, and it comes last. Its result goes into an error_code named ignored, so a failed removal has no further effect.

On Windows the removal fails on every successful call, since the system refuses to delete the file of a loaded image. The comment beside the call admits as much: "Windows keeps the file". Nothing unloads the image or tries again later, so each call leaves one complete copy of the library behind.

The second leak does not depend on the platform. load_shader_library calls load_module, and then look_up once for each export. Both end in give_up on failure, and give_up calls std::exit. Control never returns to fresh_umbrex_library, so its fs::remove does not run. A library with an unresolved host function fails at load, and one without Umbrex_exit fails during the lookups. In both cases the copy stays on disk.

There is a smaller third path. fs::copy_file is the throwing overload, so a full disk can stop it after the destination file has been created. The exception skips the removal as well. A test framework probably catches such an exception and carries on, so the process may still exit normally with a partial file left behind.

What these paths share is that the cleanup depends on reaching one statement while the image is loaded. It needs an owner that outlives the call and acts when the process exits. std::exit already provides the hook, because it destroys objects of static storage duration, just as returning from main does. A function-local static that records the copies therefore covers a normal exit and give_up with the same code, and give_up itself needs only a comment saying that its choice of std::exit now matters.

A local guard object in fresh_umbrex_library would look simpler, but it would not work. std::exit does not unwind the stack, so the guard's destructor would be skipped on exactly the failures I care about. On a successful Windows call it would run while the image is still loaded and fail as fs::remove does today. Making give_up throw instead would change how every test host ends on a missing module, which is a larger change than this problem needs.

On Windows the image has to be unloaded before its file can be deleted. I add a small unload_module beside process_id in both platform branches, using FreeLibrary on Windows and dlclose elsewhere. This cannot happen inside the call, because the returned ShaderLibrary holds raw function pointers into the image. bare_host_test.cpp and host_binding_test.cpp keep such a library in a local variable and use it after the call returns. Process exit is the earliest point at which I can assume that nobody calls through those pointers.

The owner also needs the module handle before the lookups run. If Umbrex_exit is missing on Windows, the image is already loaded when give_up is called, so the destructor must unload it before removing the file. At present load_shader_library keeps the handle to itself. I turn it into shader_exports, which takes an already loaded module, and let the two callers call load_module themselves. For umbrex_library this changes only who makes the call: it still loads UMBREX_LIBRARY once and looks up the same exports in the same order.

The recording class is TemporaryCopies, a vector of path and module pairs. The path goes in before fs::copy_file runs, with a null module, so a partial file is covered too. The module is filled in once load_module returns. After the lookups, remove_last tries the removal immediately, as the present code does. If it reports no error, the entry is dropped; otherwise the entry waits for the destructor.

I keep the immediate removal because it is the better outcome where the platform allows it: the file is gone even if the process later crashes. It also means that on Linux a successful call normally leaves no entry, so the destructor has nothing to unload and the image stays mapped as it does now. remove_last must not unload the module when it drops an entry, which is why the cleanup belongs to the container and not to a destructor on each record. Moving such records inside the vector would also trigger it too early.

Take process 4242 on its third call on Windows, with a .dll library. The file is umbrex-copy-4242-2.dll. Under the present lines fs::remove fails, ignored holds the error and the file remains after the process ends. Under the new lines remove_last fails in the same way but keeps the entry, and at exit the destructor calls FreeLibrary and then removes umbrex-copy-4242-2.dll. Now take the same call on Linux with a library that lacks Umbrex_version. Today look_up prints its message, std::exit runs and umbrex-copy-4242-2.so stays. With the new lines the message and exit status are the same, but the destructor closes the module and deletes the file.

Some limits remain. A process that is killed or aborts runs no static destructors, so on Windows its copies survive; the task asks only about normal exits and our own fatal message. The destructor uses the error_code overload, because an exception thrown from it would terminate the process. If the final removal fails, for instance because another program holds the file open, it stays silent, as the present removal does. The vector has no lock, which matches the plain static counter copies that names the files.

Unloading at exit also runs the library's own detach code slightly earlier than process teardown would. I expect that to be harmless, because an ordinary exit leads to the same detach. It would matter only if another thread were still shading through a fresh copy during exit, and a test should have joined its threads by then.

A check for this has to look from outside the process, because the cleanup happens at exit. It should run a small host that calls fresh_umbrex_library twice, calls version through both results and returns from main, and then assert that no umbrex-copy file with that process id remains. A second run with a library that lacks one export should still print the same message, end with EXIT_FAILURE and leave no file. The Windows run of the first case matters most, since that is where every successful call leaks today.

@@ -3,8 +3,9 @@
  * missing module or export prints a message to stderr and ends the process. Windows uses
  * LoadLibraryA and GetProcAddress, other platforms dlopen and dlsym. umbrex_library loads the
  * built file once per process, while fresh_umbrex_library loads a temporary copy under a new name
- * so the loader maps a separate image. The last two functions format a handle and the expected
- * failure message for tests to match.
+ * so the loader maps a separate image. The copy's file is removed once it is loaded or, where the
+ * platform refuses that, when the process exits. The last two functions format a handle and the
+ * expected failure message for tests to match.
  */
 #include "tests/shader_library.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A test host cannot go on without its library or modules.
+// A test host cannot go on without its library or modules. std::exit runs the destructors of static
+// objects, and TemporaryCopies below relies on that to remove its files after a failure.
 [[noreturn]] void give_up(const char *what, const char *name, const std::string &why)
 {
     std::fprintf(stderr, "%s %s: %s\n", what, name, why.c_str());
@@ -39,10 +43,10 @@
         give_up("the library does not export", name, "no such symbol");
 }
 
-ShaderLibrary load_shader_library(const std::string &path)
+// Takes a loaded module, so that the caller can record the handle before a lookup ends the program.
+ShaderLibrary shader_exports(void *module)
 {
     ShaderLibrary library{};
-    void *module = load_module(path.c_str());
     look_up(module, "Umbrex", library.shade);
     look_up(module, "Umbrex_version", library.version);
     look_up(module, "Umbrex_init", library.init);
@@ -78,6 +82,11 @@
     return static_cast<int>(GetCurrentProcessId());
 }
 
+static void unload_module(void *module)
+{
+    FreeLibrary(static_cast<HMODULE>(module));
+}
+
 #else
 
 void *load_module(const char *path)
@@ -105,12 +114,71 @@
     return static_cast<int>(getpid());
 }
 
+static void unload_module(void *module)
+{
+    dlclose(module);
+}
+
 #endif
 
+namespace {
+
+// The temporary copies whose files may still exist. An object of static storage duration removes
+// them when the process exits, whether main returns or give_up ends it.
+class TemporaryCopies {
+public:
+    TemporaryCopies() = default;
+    TemporaryCopies(const TemporaryCopies &) = delete;
+    TemporaryCopies &operator=(const TemporaryCopies &) = delete;
+
+    ~TemporaryCopies()
+    {
+        for (const Copy &copy : copies_) {
+            // Windows refuses to remove the file of a loaded image, so the image goes first.
+            if (copy.module)
+                unload_module(copy.module);
+            // The error_code overload reports a failed removal instead of throwing.
+            std::error_code ignored;
+            std::filesystem::remove(copy.path, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path &path)
+    {
+        copies_.push_back({path, nullptr});
+    }
+
+    // Records the image loaded from the copy added last.
+    void set_last_module(void *module)
+    {
+        copies_.back().module = module;
+    }
+
+    // Removes the file of the copy added last and leaves its image mapped. If the platform refuses,
+    // the copy stays recorded for the destructor.
+    void remove_last()
+    {
+        std::error_code error;
+        std::filesystem::remove(copies_.back().path, error);
+        if (!error)
+            copies_.pop_back();
+    }
+
+private:
+    struct Copy {
+        std::filesystem::path path;
+        void *module;  // null until the copy is loaded
+    };
+
+    std::vector<Copy> copies_;
+};
+
+}  // namespace
+
 const ShaderLibrary &umbrex_library()
 {
     // A function-local static is initialised on the first call only, and thread-safely.
-    static const ShaderLibrary library = load_shader_library(UMBREX_LIBRARY);
+    static const ShaderLibrary library = shader_exports(load_module(UMBREX_LIBRARY));
     return library;
 }
 
@@ -125,13 +193,16 @@
     const fs::path copy = fs::temp_directory_path() /
                           ("umbrex-copy-" + std::to_string(process_id()) + "-" +
                            std::to_string(copies++) + original.extension().string());
+    // The path is recorded before the file exists, so a copy that stops half way is removed too.
+    static TemporaryCopies temporary_copies;
+    temporary_copies.add(copy);
     // Opening an already loaded path again returns that module, so only a file under a new name
     // yields a fresh image.
     fs::copy_file(original, copy, fs::copy_options::overwrite_existing);
-    ShaderLibrary library = load_shader_library(copy.string());
-    // The error_code overload reports a failed removal instead of throwing.
-    std::error_code ignored;
-    fs::remove(copy, ignored);  // the loaded image stays mapped; Windows keeps the file
+    void *module = load_module(copy.string().c_str());
+    temporary_copies.set_last_module(module);
+    ShaderLibrary library = shader_exports(module);
+    temporary_copies.remove_last();  // Windows keeps the file until the process exits
     return library;
 }
 
